The batch tests that run several clients at once have a fault of their own. The fixture records which thread asked for each connection, and when, without any synchronisation, although parallel clients ask at the same moment. Whether all three clients get rows depends on a 5 ms pause, so a busy machine can fail a correct program. The output check also looks at line numbers alone. Please make the records safe, make the three clients' shares independent of timing, check that each printed row carries its own reply, and cover parallel clients writing the journal.

The fault sits in the factory that `Run` installs as `environment.connections`. It pushes the calling thread's id into `connectionThreads`, pushes the current time into `postStarts`, and then calls `inner()` for the next scripted connection. With one client, those three steps follow each other without trouble. With `--parallel 3`, the clients run on threads of their own, and every post asks the factory for a new connection, so the same lambda runs on several threads at once with no lock around it.

Two threads that call `push_back` on the same `std::vector` at once are a data race, which is undefined behaviour. A lost element or a crash during a reallocation would show up as a failure of the sender, although the sender did nothing wrong. The file already includes `<mutex>`, but these lines take no lock.

There is also a quieter fault in the pairing. The cookie test treats entry `i` of `connectionThreads` as the thread that received script `i`. That holds only if recording the thread and taking the script are one step. Suppose client A records itself first, client B records itself second, and B then calls `inner()` before A does. B now holds script 0 while record 0 names A, and the cookies are attributed to the wrong client. Locking the two vectors separately from `inner()` would cure the undefined behaviour but leave this wrong pairing, so the lock has to cover all three steps.

The mutex belongs in the fixture and not in the lambda. A `ConnectionFactory` is a `std::function`, which requires a copyable callable, and a mutex cannot be copied. The program may also copy the function for each client, and then every copy must still use the same lock. I therefore move the body into a fixture method, `ConnectionFor`, and let the lambda forward to it.

The second weakness is the pause. The cookie test sets `clockPause = 5ms` with the remark that this gives every client a share of the rows, and later expects three distinct threads. Nothing guarantees that. If two clients share the 12 rows, they spend about 30 ms in pauses in total. Should the third thread be scheduled later than that, it finds no row left, `cookiesOfThread.size()` is 2, and the test fails although the program is correct.

A longer pause would make this rarer and the test slower, but it would still be a guess. I prefer to let the clients wait for each other. After a post has taken its script, it waits until `clientsInTurn` clients have asked at least as often as the client making this post. With three clients and 12 rows, the first client cannot go on to a second row until the other two have made their first post. The same holds in each later round, so all three clients take part however the threads are scheduled.

The wait uses a condition variable on the same mutex, so the lock is released while a client waits and the others can enter. The default of `clientsInTurn` is 0. The predicate is then true immediately, and the tests that do not ask for turns never block. The row count must be a multiple of the client count, otherwise the last round would be short of a client. Both 12 and 6 rows divide by 3.

A wait without an end would turn a broken sender into a hung test. I therefore limit it to 10 seconds. When that time runs out, `clientsInTurn` goes back to 0 and every waiting client is woken, so the run finishes and the expectations on the clients report what is wrong. If only one client ever posted, for example, `postsOfClient.size()` would be 1 where 3 is expected. A correct run never waits out the limit unless a thread takes that long to start.

The cookie test gains one more expectation from this. A client that posts only once never has a cookie to send back, so seeing three threads does not prove that all three returned their own cookies. I check that each client posted more than once, which the turns make certain with 12 rows.

The output check in the same test is weak as well. It cuts each line at the TAB, puts the line numbers into a `std::set`, and counts them. If line 2 were printed twice, the set would hide the repeat. If the replies of rows 2 and 3 were swapped, the count would still be 12. The scripted replies are all `0`, so even the full lines could not reveal a swap.

I give each script its own reply, `0 post 0`, `0 post 1` and so on. A leading 0 followed by a space still counts as accepted under the default reply rule. For each row, the test finds the script whose request carries that row's number in `aimcodes`, and expects that script's reply on that row's line. If row 0 went out with the fifth post, the expected line is `2`, a TAB and `错误代码：0 post 4`. Both sides are a `std::multiset`, so the printing order stays free while a repeated, torn or swapped line fails. This also gives `kSent` a use in building the expected text.

Parallel clients that write the journal deserve a case of their own, since a lost or doubled entry there decides what a resume sends. The new test runs 12 rows with three clients in turn. It expects 12 entries, each with the status `sent`, and under lines 2 to 13 the number of exactly that row. It then resumes the same file with three clients and expects no connection at all and 12 skipped rows. The journal is documented to let several threads write through connections of their own, so this should hold for the program as it stands.

The rate test also runs three clients, and its comment promises the limit however many clients wait, yet it never checks how many took part. Taking turns there ensures that all three go through the rate limit, and the test now says so. Its lower bound of `k * 50ms` stays valid, because waiting after the time is recorded can only delay later posts. Taking the time under the lock also keeps `postStarts` in ascending order. I do not add a check on the gap between neighbouring posts, because a thread delayed just before it records its time could make a correct gap look too short.

Two small helpers, `NumberOf` and `RowsCsv`, keep the number of a row and its place in the file in one definition, because the cookie and journal tests both have to get from a line back to its number. Row 0 has the number 13800001000 and stands on line 2, below the header. The rate test keeps its own short numbers, since it never looks them up. The rest is two headers, `<algorithm>` for `std::count_if` and `std::find_if`, and `<condition_variable>` for the wait.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,6 +35,15 @@
 
 constexpr char kSent[] = "错误代码：0";
 
+// A batch of many rows for clients in parallel: row 0 stands on line 2, and
+// each row has a number of its own.
+std::string NumberOf(int row) { return "1380000" + std::to_string(1000 + row); }
+std::string RowsCsv(int rows) {
+  std::string csv = "number,message\n";
+  for (int row = 0; row < rows; ++row) csv += NumberOf(row) + ",m\n";
+  return csv;
+}
+
 // How the summary names the batch of this file, read from standard input;
 // sms: the SMS of the rows sent.
 std::string SummaryOf(const std::string& csv, const std::string& counts, std::size_t sms) {
@@ -67,15 +78,11 @@
   int Run(std::vector<std::string> args, const std::string& csv = "") {
     Environment environment;
     environment.loadSettings = [this] { return settings; };
-    // Which thread asked for each connection, in the order they were asked.
     auto inner = ScriptedConnectionFactory(std::exchange(scripts, {}));
     connectionThreads.clear();
     postStarts.clear();
-    environment.connections = [this, inner] {
-      connectionThreads.push_back(std::this_thread::get_id());
-      postStarts.push_back(std::chrono::steady_clock::now());
-      return inner();
-    };
+    postsOfClient.clear();
+    environment.connections = [this, inner] { return ConnectionFor(inner); };
     environment.clock = [this] {
       if (clockPause > 0ms) std::this_thread::sleep_for(clockPause);
       return testing::LocalTime(2024, 3, 1, 13);
@@ -90,6 +97,32 @@
     return status;
   }
 
+  // The connection of one post. Clients in parallel ask at the same time, so
+  // one lock covers the records and the scripts: record n is of the post that
+  // got script n. With clientsInTurn set, the post then waits until that many
+  // clients have asked as often as this one, so that each gets its share of
+  // the rows; the rows must be a multiple of the clients.
+  std::unique_ptr<Connection> ConnectionFor(const ConnectionFactory& inner) {
+    std::unique_lock<std::mutex> lock(asking_);
+    const std::thread::id self = std::this_thread::get_id();
+    connectionThreads.push_back(self);
+    postStarts.push_back(std::chrono::steady_clock::now());
+    const int posts = ++postsOfClient[self];
+    auto connection = inner();
+    asked_.notify_all();
+    const bool together = asked_.wait_for(lock, 10s, [this, posts] {
+      return std::count_if(postsOfClient.begin(), postsOfClient.end(),
+                           [posts](const auto& client) { return client.second >= posts; }) >=
+             clientsInTurn;
+    });
+    if (!together) {
+      // A client is missing: let the run end, and the test's checks tell.
+      clientsInTurn = 0;
+      asked_.notify_all();
+    }
+    return connection;
+  }
+
   std::vector<journal::Entry> Journal() {
     return journal::Journal(settings.Values.JournalFile, journal::Journal::Mode::Read).List();
   }
@@ -104,8 +137,14 @@
     return loaded;
   }();
   std::vector<std::shared_ptr<Script>> scripts;
+  // Which thread asked for each connection and when, in the order they were
+  // asked, and how many each thread asked for; of the last run.
   std::vector<std::thread::id> connectionThreads;
   std::vector<std::chrono::steady_clock::time_point> postStarts;
+  std::map<std::thread::id, int> postsOfClient;
+  int clientsInTurn = 0;  // 0: no post waits for another client
+  std::mutex asking_;
+  std::condition_variable asked_;
   std::chrono::milliseconds clockPause{0};
   Terminals terminals;
   std::ostream* out_ = nullptr;
@@ -293,14 +332,12 @@
 // goes out only with that client's later posts.
 TEST_F(SmsSendBatchTest, ParallelClientsKeepTheirOwnCookies) {
   constexpr int kRows = 12;
-  std::string csv = "number,message\n";
   for (int i = 0; i < kRows; ++i) {
-    csv += "1380000" + std::to_string(1000 + i) + ",m\n";
-    Gateway(Ok("0", "Set-Cookie: c" + std::to_string(i) + "=v\r\n"));
-  }
-  std::vector<std::shared_ptr<Script>> given = scripts;
-  clockPause = 5ms;  // gives every client a share of the rows
-  EXPECT_EQ(Run({"--batch", "-", "--parallel", "3"}, csv), kAllDone) << err;
+    Gateway(Ok("0 post " + std::to_string(i), "Set-Cookie: c" + std::to_string(i) + "=v\r\n"));
+  }
+  const std::vector<std::shared_ptr<Script>> given = scripts;
+  clientsInTurn = 3;
+  EXPECT_EQ(Run({"--batch", "-", "--parallel", "3"}, RowsCsv(kRows)), kAllDone) << err;
 
   ASSERT_EQ(connectionThreads.size(), static_cast<std::size_t>(kRows));
   // Each client sends back the cookies of its own earlier replies, and no other.
@@ -317,10 +354,54 @@
     cookies += (cookies.empty() ? "c" : "; c") + std::to_string(i) + "=v";
   }
   EXPECT_EQ(cookiesOfThread.size(), 3u);
-  std::set<std::string> lines;
+  // A client that posts once has no cookie to send back.
+  for (const auto& [client, posts] : postsOfClient) EXPECT_GT(posts, 1) << client;
+
+  // Each row is printed once, on a line of its own, with the reply its post got.
+  std::multiset<std::string> expected;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string field = "&aimcodes=" + NumberOf(row) + "&";
+    const auto post = std::find_if(given.begin(), given.end(), [&field](const auto& script) {
+      return script->Written().find(field) != std::string::npos;
+    });
+    ASSERT_TRUE(post != given.end()) << row;
+    expected.insert(std::to_string(row + 2) + "\t" + kSent + " post " +
+                    std::to_string(post - given.begin()));
+  }
+  std::multiset<std::string> lines;
   std::istringstream outLines(out);
-  for (std::string line; std::getline(outLines, line);) lines.insert(line.substr(0, line.find('\t')));
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kRows));
+  for (std::string line; std::getline(outLines, line);) lines.insert(line);
+  EXPECT_EQ(lines, expected);
+}
+
+// Clients in parallel write the journal at the same time: each row has one
+// entry with its own number, and a resume finds nothing left to send.
+TEST_F(SmsSendBatchTest, ParallelClientsJournalEachRowOnce) {
+  UseJournal();
+  constexpr int kRows = 12;
+  const std::string csv = RowsCsv(kRows);
+  Answer(kRows);
+  clientsInTurn = 3;
+  EXPECT_EQ(Run({"--batch", "-", "--parallel", "3"}, csv), kAllDone) << err;
+  EXPECT_EQ(postsOfClient.size(), 3u);
+
+  const auto entries = Journal();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kRows));
+  std::map<std::int64_t, std::string> numberOfLine;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.Status, "sent") << entry.Number;
+    ASSERT_TRUE(entry.BatchLine.has_value()) << entry.Number;
+    numberOfLine[*entry.BatchLine] = entry.Number;
+  }
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(numberOfLine[row + 2], NumberOf(row)) << row;
+
+  Answer(kRows);
+  EXPECT_EQ(Run({"--batch", "-", "--parallel", "3", "--resume"}, csv), kAllDone) << err;
+  EXPECT_TRUE(connectionThreads.empty());
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("0 sent, 0 failed, 0 not sent, 0 unknown, 0 refused, 12 skipped"),
+            std::string::npos)
+      << err;
 }
 
 // No second holds more than --rate post starts, however many clients wait.
@@ -330,7 +411,9 @@
   std::string csv = "number,message\n";
   for (int i = 0; i < kRows; ++i) csv += "10" + std::to_string(i) + ",m\n";
   const auto before = std::chrono::steady_clock::now();
+  clientsInTurn = 3;
   EXPECT_EQ(Run({"--batch", "-", "--rate", "20", "--parallel", "3"}, csv), kAllDone) << err;
+  EXPECT_EQ(postsOfClient.size(), 3u) << "the rate held back all three clients";
   ASSERT_EQ(postStarts.size(), static_cast<std::size_t>(kRows));
   for (int k = 0; k < kRows; ++k) EXPECT_GE(postStarts[k] - before, k * 50ms) << k;
 }
